Pointing at a command button on the hotbar gives no tooltip name, although spells and items have one. The tooltip should give the command's full name, followed by its bound key in brackets if it has one, so players can read the button and learn the shortcut.

hotbar_tooltip_name handles a spell and an item, and everything else falls through to the final return of "". A command button arrives there with shows set to HotbarShows::COMMAND, so its tooltip name is always empty. The button itself writes the command name through hotbar_text_lines, in short pieces stacked on top of each other, so a name like "Switch target" is hard to read there. The tooltip is the natural place for the whole name, and also for the key that runs the same action.

I add a COMMAND branch that gets the action from hotbar_command_action and its name from hotbar_command_name, the same pair the button drawing uses, so the tooltip and the button face cannot disagree. keymap.describe with with_name set to true would put the name and key together, but it joins them with a colon. The spell branch puts its extra text in brackets, so I ask describe for the key alone and use brackets here too. describe has no SHIFT prefix in its documented format, so a binding with shift probably shows just the key; I leave that to the key bindings.

The case to watch is a missing or zero setting. Action 0 is North, which probably has a key, but hotbar_command_name answers "" for directions. The branch therefore returns the empty name before any key is appended; otherwise the tooltip would be a bare key in brackets. An action with scancode 0 has no key and shows only its name. The same happens if describe returns empty text, which is probable when no key name source is installed.

Take button 2 with its setting at 10, the Cast action, bound to a key named "C". The present function returns ""; the new one returns "Cast (C)", or "Cast" once the key is unbound. With the setting at 0 the result stays "". A test should pin those three results, plus a ctrl binding giving "Cast (CTRL C)". The spell and item branches keep their results. I still have to check that the tooltip drawing copes with a name whose modifier text is "", which is what hotbar_modifier_text gives for command buttons.

@@ -25,6 +25,15 @@
 bool is_fkey_slot(int key) { return key >= FIRST_FKEY_SLOT && key <= LAST_FKEY_SLOT; }
 
 bool names_a_spell(const std::string& text) { return !text.empty() && text != "invalid"; }
+
+// The key bound to the action, in brackets after a blank: " (CTRL C)". "" when the action has no
+// key or the key has no name.
+std::string bound_key_suffix(int action) {
+    if (keymap.get_scancode(action) == 0) return "";
+    const std::string key_text = keymap.describe(action, false);
+    if (key_text.empty()) return "";
+    return " (" + key_text + ")";
+}
 
 }  // namespace
 
@@ -106,6 +115,14 @@
         return name;
     }
     if (c.shows == HotbarShows::ITEM) return wl.get_full_name(c.item, false);
+    if (c.shows == HotbarShows::COMMAND) {
+        const int action = hotbar_command_action(key);
+        const std::string name = hotbar_command_name(action);
+        // An unset button reads action 0, a direction: it has no command name, and its key must
+        // not show on its own.
+        if (name.empty()) return "";
+        return name + bound_key_suffix(action);
+    }
     return "";
 }
 
